plane_move invents moves for numbers that are not action planes. There are 73 planes, 0 to 72, and a number with no plane should give the empty result: no row change, no file change, and -1 for the under-promotion kind. Negative numbers already do. The numbers from 73 to 93, however, come back as sideways or backward promotions, or even as promoting knight jumps. A caller that runs past the last plane gets a plausible answer instead of a recognisable one. Please make every number outside the planes give the empty result, and keep the answers for the 73 real planes unchanged.

plane_move answers the question "which move does this plane stand for". It splits a number of 64 or more into a kind, (plane - 64) % 3, and a direction, (plane - 64) / 3, and multiplies the direction by 7 to get the plane of the matching one-square move. It then scans all pairs of source and target until plane_tables holds that value, and returns {0, 0, -1} when no pair matches.

The cause of the problem is that the split has no upper bound. Under-promotions exist in three directions, 0 to 2, with three kinds each, which makes the nine planes 64 to 72. From 73 on, the division yields direction 3 and higher. Those are real directions for a queen or a king, so the scan finds a match and the function reports an under-promotion that no pawn can make.

Take plane 73 for White. The kind is 9 % 3 = 0 and the looked-up plane is 9 / 3 * 7 = 21, which is one step to the right. The present code therefore returns rows 0, files 1, underpromotion 0: a pawn that steps sideways and becomes a knight. The result should be {0, 0, -1}.

Plane 88 is stranger. Its kind is 0 and the looked-up plane is 24 / 3 * 7 = 56, which is no longer a straight move but the first knight plane. The present code returns rows -2, files -1, underpromotion 0. The same happens up to 93, where 29 / 3 * 7 = 63 selects the last knight plane. From 94 on the looked-up value is at least 70, which the table does not contain, so the empty result appears there only by accident. Negative numbers also fall through correctly, because the stored planes are never negative.

The smallest cure is a test against action_planes at the top of plane_move. It would be correct, and the new code does contain that test. I do not want to stop there, because the reason this went unnoticed is that the function never states the layout it reads. It searches a table for a number and trusts whatever it finds, while 56, 64, 7 and 3 are scattered as bare literals. I would rather compute the move from the layout, so that each range of planes has its own visible branch.

For the straight and diagonal planes the arithmetic is short. The direction is plane / 7 and the distance is plane % 7 + 1. I need the inverse of white_direction, so I add white_steps, which gives the row and file change of one step for each code. Black's code is White's for the opposite direction, so for Black the same step is taken with the sign reversed. An under-promotion uses the same path with distance 1 and its own direction.

Knight planes need their row and file changes too. The present knight_offsets holds source - target, for example 17 for two rows up and one file to the left. Decoding that into two changes is possible but awkward, and a second table beside it could drift away from the first. I replace it with knight_steps, which lists the changes in the same order, and let make_plane_tables compare against it. The table builder must then keep dr and df signed, so the jump test becomes magnitude(dr * df) == 2, which accepts the same pairs as before.

That rewrite must not alter any entry of plane_tables, since action numbers are built from it. The order of knight_steps is therefore what matters: 17, 15, 6, -10, -17, -15, -6, 10 become (-2, -1), (-2, 1), (-1, 2), (1, 2), (2, 1), (2, -1), (1, -2), (-1, -2). For each one, -(8 * rows + files) gives back the old offset, for instance -(8 * 1 + 2) = -10 for the fourth. The straight formula keeps its meaning and only takes its factor 7 from a named constant.

With two descriptions of the numbering, the table and the arithmetic, I want the compiler to hold them together. planes_read_back walks all 73 planes for both sides, makes each move from a corner where it stays on the board, looks up the table, and forms the plane number again. For an under-promotion it rebuilds the number from the direction and the kind. A static_assert on it means that a wrong sign or a swapped entry in white_steps fails the build instead of producing a wrong move.

The corner is chosen from the signs of the move: row 7 when the row change is negative, file 7 when the file change is negative, and 0 otherwise. Even a distance of 7 then lands on the board. The loop has only 146 iterations, so it adds little to the constant evaluation that make_plane_tables already needs. I keep the jump test in front of the knight loop there for the same reason, because otherwise the loop would run for every pair of squares.

plane_move is declared in the header as an ordinary function, so I cannot turn it into a constexpr one from here. The arithmetic goes into a constexpr helper in the unnamed namespace, and plane_move calls it. Its signature and its result type stay the same. One caller fills constants for the bindings and a C++ test feeds it the planes of legal moves. Legal moves have real planes, and those get the same answers as today.

To check this by hand, I take plane 8 for Black. The direction is 1 and the distance is 2, so white_steps gives (-1, 0) and Black's reversed reach of -2 makes it rows 2, files 0. That is a pawn's double step down the board, and the scan finds the same. Plane 72 for White gives direction 2, distance 1 and kind 2: rows -1, files 1, promotion to a rook, again as now. Plane 73 now fails the range test and gives {0, 0, -1}, and so does 88.

A runtime test should pin the boundary: 72 is still a rook under-promotion, while 73, 88, 93 and 94 give zero changes and -1 for both sides, and so does -1. Those values cover the sideways case, the knight case, the end of the wrong range and the two sides that were already right. The real planes are covered by the static_assert, although comparing a few of them with literal values would still be worthwhile, because the assertion proves only that the table and the arithmetic agree.

@@ -1,4 +1,4 @@
-// Numbering legal moves as actions, and the legality mask.
+// Numbering legal moves as actions, reading a plane back as a move, and the legality mask.
 #include "env/actions.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 
 namespace {
 
+// The layout of the planes: 8 directions of 7 distances, 8 knight moves, then 3 directions of
+// 3 under-promotion kinds.
+constexpr int32_t line_distances = 7;
+constexpr int32_t knight_planes = 56;
+constexpr int32_t promotion_planes = 64;
+constexpr int32_t promotion_kinds = 3;
+static_assert(promotion_planes + 3 * promotion_kinds == action_planes);
+
 // White's direction code by the signs of the row and file change; -1 for no change.
 // Black's code is White's for the opposite direction.
 // clang-format off
@@ -20,6 +28,15 @@
     {       6,  5,  4},  // row +
 };
 // clang-format on
+
+// A change of row and of file.
+struct Step {
+    int32_t rows, files;
+};
+
+// One step in each of White's directions: white_direction read backwards.
+constexpr Step white_steps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
+                                 {1, 1},   {1, 0},  {1, -1}, {0, -1}};
 
 constexpr int32_t sign(int32_t x) { return (x > 0) - (x < 0); }
 constexpr int32_t magnitude(int32_t x) { return x < 0 ? -x : x; }
@@ -38,21 +55,43 @@
     return dr > df ? dr : df;
 }
 
-// Knight planes by source - target: the same for both sides.
-constexpr int32_t knight_offsets[8] = {17, 15, 6, -10, -17, -15, -6, 10};
+// The jumps of the knight planes in order: the same for both sides.
+constexpr Step knight_steps[8] = {{-2, -1}, {-2, 1}, {-1, 2}, {1, 2},
+                                  {2, 1},   {2, -1}, {1, -2}, {-1, -2}};
+
+// The move of a plane, worked out from the layout; {0, 0, -1} for a number that is no plane.
+constexpr PlaneMove move_of_plane(int32_t plane, int32_t side) {
+    if (plane < 0 || plane >= action_planes) return {0, 0, -1};
+    if (plane >= knight_planes && plane < promotion_planes) {
+        const Step jump = knight_steps[plane - knight_planes];
+        return {static_cast<int8_t>(jump.rows), static_cast<int8_t>(jump.files), -1};
+    }
+    // An under-promotion plane moves as the one-square move of its direction.
+    const bool promotes = plane >= promotion_planes;
+    const int32_t code = promotes ? plane - promotion_planes : plane;
+    const int32_t direction = code / (promotes ? promotion_kinds : line_distances);
+    const int32_t distance = promotes ? 1 : code % line_distances + 1;
+    const int32_t kind = promotes ? code % promotion_kinds : -1;
+    // Black's directions are White's reversed.
+    const int32_t reach = side == white ? distance : -distance;
+    const Step step = white_steps[direction];
+    return {static_cast<int8_t>(step.rows * reach), static_cast<int8_t>(step.files * reach),
+            static_cast<int8_t>(kind)};
+}
 
 constexpr PlaneTables make_plane_tables() {
     PlaneTables t{};
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t source = 0; source < 64; ++source) {
             for (int32_t target = 0; target < 64; ++target) {
-                const int32_t dr = magnitude(row_of(target) - row_of(source));
-                const int32_t df = magnitude(file_of(target) - file_of(source));
-                int32_t plane =
-                    direction_of(source, target, side) * 7 + distance_of(source, target) - 1;
-                if (dr * df == 2)
+                const int32_t dr = row_of(target) - row_of(source);
+                const int32_t df = file_of(target) - file_of(source);
+                int32_t plane = direction_of(source, target, side) * line_distances +
+                                distance_of(source, target) - 1;
+                if (magnitude(dr * df) == 2)
                     for (int32_t i = 0; i < 8; ++i)
-                        if (knight_offsets[i] == source - target) plane = 56 + i;
+                        if (knight_steps[i].rows == dr && knight_steps[i].files == df)
+                            plane = knight_planes + i;
                 if (source != target) t.plane[side][source][target] = static_cast<int8_t>(plane);
             }
         }
@@ -64,24 +103,30 @@
 
 constexpr PlaneTables plane_tables = make_plane_tables();
 
-PlaneMove plane_move(int32_t plane, int32_t side) {
-    // An under-promotion plane moves as the one-square move of its direction.
-    const int32_t kind = plane >= 64 ? (plane - 64) % 3 : -1;
-    const int32_t moved = plane >= 64 ? (plane - 64) / 3 * 7 : plane;
-    for (int32_t source = 0; source < 64; ++source) {
-        for (int32_t target = 0; target < 64; ++target) {
-            const int32_t dr = row_of(target) - row_of(source);
-            const int32_t df = file_of(target) - file_of(source);
-            const bool line = dr == 0 || df == 0 || magnitude(dr) == magnitude(df);
-            const bool jump = magnitude(dr * df) == 2;
-            if (source != target && (line || jump) &&
-                plane_tables.plane[side][source][target] == moved)
-                return {static_cast<int8_t>(dr), static_cast<int8_t>(df),
-                        static_cast<int8_t>(kind)};
+namespace {
+
+// Whether the move of every plane, made from a corner that keeps it on the board, is numbered
+// with that plane again.
+constexpr bool planes_read_back() {
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t plane = 0; plane < action_planes; ++plane) {
+            const PlaneMove made = move_of_plane(plane, side);
+            const int32_t source = (made.rows < 0 ? 56 : 0) + (made.files < 0 ? 7 : 0);
+            const int32_t target = source + made.rows * 8 + made.files;
+            int32_t number = plane_tables.plane[side][source][target];
+            if (made.underpromotion >= 0)
+                number = promotion_planes + number / line_distances * promotion_kinds +
+                         made.underpromotion;
+            if (number != plane) return false;
         }
     }
-    return {0, 0, -1};
+    return true;
 }
+static_assert(planes_read_back());
+
+}  // namespace
+
+PlaneMove plane_move(int32_t plane, int32_t side) { return move_of_plane(plane, side); }
 
 bool operator==(const ActionMap& a, const ActionMap& b) {
     if (a.size() != b.size()) return false;
